ReplyWatch can lose a change that it has already found. If one watched command never answers, the look is given up once the patience runs out, and the changes found in the other commands' answers are forgotten, so the page keeps showing old state. The same can happen when the tell callback throws. A change that a look has found should stay owed to the page until a tell for it succeeds. A silent command must not hold the others back beyond the next look after the patience. Tells for looks that end normally should stay as they are.

The loss starts with how a look ends. `answered` sets `changed_[index]` when an answer is new or different, and it returns early while `--waiting_` is still above 0. Only the last answer turns the marks into a list of commands and calls `tell_`. If one answer never arrives, the code that tells is never reached for that look, whatever the other answers have shown.

The next look then makes the loss permanent. Once `now - asked_` reaches `patience_`, `look` no longer returns early. It takes a new number and runs `changed_.assign(watched_.size(), false)`, which wipes the marks of the look it replaces. The comment at the top of the file says that `answered` stores each text, so the same answer in the new look compares equal and is not marked again. The header states that an answer that never comes must not silence the page for good, but at present it does.

Take two watched commands, `a` and `b`, both seen before. In one look `a` answers with a different text and `b` never answers: `changed_` is {true, false} and `waiting_` stays at 1. After the default patience of 60000 ms, the next look resets `changed_` to {false, false}. `a` gives the same text again and is not marked, so no tell for `a` follows. If `b` stays silent in every look, no look ends and nothing at all is told. With the new lines, that next look takes {true, false} before it starts and tells `a`, and it does so whether or not `b` ever answers.

A second route to the same loss is a `tell_` that throws. If the last answer comes later on another thread, the exception leaves `answered` after the text has been stored, and the next look wipes the marks. If the answer comes while `invoke_` is running, the result is worse. `std::call_once` does not set its flag when the callable throws, so the `done("err")` in the catch block gets through and `answered` runs a second time for the same request. `waiting_` is already 0, and because it is a `std::size_t`, decrementing it wraps around to the largest value. The watch then looks busy until the patience has passed.

Both routes have one cause: `changed_` is treated as scratch space of one look, although it really records what the page is still owed. I therefore give it that meaning. A mark is removed only when it is taken for a tell, and it returns if that tell throws. `look` no longer clears the vector, since a look that ended has had its marks taken and a look that is given up has them taken at that moment.

I considered simply leaving the marks in place when a look is given up, so that the following look would tell them at its end. That is shorter, but it only helps if the following look does end. With a command that never answers, the marks would pile up and the page would still hear nothing. Telling at the moment of giving up needs no answer from the silent command, so the delay for the others is bounded by the patience plus the wait for the next call to `look`.

The order inside `look` matters. The marks have to be taken under `mutex_`, together with the step to the new `look_`, so that a late answer either counts before the look is given up or is dropped. The tell itself runs after the lock is released, because `tell_` may call back in. It runs before the requests go out, so the page hears of the old look's changes before the new look can report its own. By then `asked_` and `waiting_` already describe the new look, so a call to `look` from inside `tell_` normally returns at once.

An exception needs different treatment in the two callers. In `answered` it should keep propagating as it does today, so the shared helper restores the marks and rethrows. In `look`, an exception from the early tell must not prevent the requests from going out, because `waiting_` is already set and the watch would sit idle for a whole patience. I catch it there. Nothing is lost by that, since the marks are back in `changed_` and the look that is just starting tells them when it ends, even if its own answers are unchanged.

For the request's single answer I replace `std::once_flag` with a `std::atomic_flag` that is set before `answered` runs. A second `done` is then dropped even if the first one ended in an exception, and `waiting_` cannot wrap. With one command whose first answer comes at once and whose tell throws, today's lines leave `waiting_` at the maximum value and a second answer, "err", recorded. The new lines leave `waiting_` at 0 and the mark set, so the next look can start immediately and tells the command.

The names are still collected by walking the marks by index, so they stay in watch order, and an empty list still means no tell. A look that ends normally takes exactly its own marks, unless an earlier tell failed and left some behind. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. `take_marks` relies on its caller holding the mutex, which its comment has to say.

One thing a caller can notice is that `tell_` may now run directly from `look`, before any new answer has arrived. An answer given at once already leads to a tell inside `look`, so the calling thread is nothing new. The header describes `Tell` only for a look that has all its answers, so that comment should be widened separately.

Tests should use a short patience and two commands, one of which is held back. They should pin down that the answered command is told when the look is given up, that it is not told again if its next answer is the same, and that a late answer is still dropped. A second group should let `tell_` throw once, both for an immediate and for a delayed answer, and check that the next look runs without waiting and tells the same command.

@@ -1,17 +1,49 @@
 /*
  * Asks a window's watched commands again and tells which answers are new or changed. look sends
  * the requests, text_of turns each reply into comparable text, and answered stores it and, after
- * the last one, calls tell_ at most once. observe wraps the page's own requests, so that answered
+ * the last one, calls tell_ at most once. A change stays marked in changed_ until it is told: when
+ * a look is given up, the next one first tells what it had found, and a tell_ that throws leaves
+ * its changes marked for a later look. observe wraps the page's own requests, so that answered
  * also knows what the page was given. mutex_ guards the state they share and is not held while
  * invoke_, tell_ or a reply runs, as these may call back in.
  */
 #include "shell/reply_watch.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace brenx::shell {
+
+namespace {
+
+// Hands over the marks and leaves every command unmarked. The caller holds the mutex.
+std::vector<bool> take_marks(std::vector<bool>& marks) {
+  return std::exchange(marks, std::vector<bool>(marks.size(), false));
+}
+
+// Tells the commands marked in `taken`, in watch order, or nothing when there are none. When the
+// tell throws, the page has not heard of them, so they are marked again before the exception goes
+// on. The caller does not hold the mutex.
+void tell_marked(const std::vector<ReplyWatch::Watched>& watched, const std::vector<bool>& taken,
+                 const ReplyWatch::Tell& tell, std::mutex& mutex, std::vector<bool>& marks) {
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i]) commands.push_back(watched[i].command);
+  if (commands.empty()) return;
+  try {
+    tell(std::move(commands));
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    // Only added to: a newer look may have marked others meanwhile.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (taken[i]) marks[i] = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 ReplyWatch::ReplyWatch(std::string window, std::vector<Watched> watched, Invoke invoke, Tell tell,
                        std::chrono::milliseconds patience)
@@ -37,21 +69,32 @@
 
 void ReplyWatch::look() {
   std::uint64_t look = 0;
+  std::vector<bool> left;  // what a look given up here had found
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (watched_.empty() || (waiting_ > 0 && now - asked_ < patience_)) return;
+    // Answers are still missing here only when the patience has run out. That look never gets to
+    // its own tell, and seen_ already holds its answers, so no later look would find them changed.
+    if (waiting_ > 0) left = take_marks(changed_);
     look = ++look_;
     asked_ = now;
     // Set before any request goes out, since an answer may arrive while invoke_ is still running.
     waiting_ = watched_.size();
-    changed_.assign(watched_.size(), false);
+  }
+  try {
+    tell_marked(watched_, left, tell_, mutex_, changed_);
+  } catch (...) {
+    // The requests must still go out, or waiting_ would wait for nothing. The changes are marked
+    // again, and this look tells them when it ends.
   }
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     // Every answer counts once, and an unknown command counts as answered, so the look ends.
-    auto once = std::make_shared<std::once_flag>();
+    // The flag is set before answered runs, so it holds even when tell_ throws out of there;
+    // std::call_once would let a second answer through then.
+    auto once = std::make_shared<std::atomic_flag>();
     auto done = [this, look, i, once](std::string text) {
-      std::call_once(*once, [&] { answered(look, i, std::move(text)); });
+      if (!once->test_and_set()) answered(look, i, std::move(text));
     };
     const auto& coarse = watched_[i].coarse;
     Request request{watched_[i].command, Json::object(), window_,
@@ -59,8 +102,8 @@
     try {
       invoke_(std::move(request));
     } catch (...) {
-      // If invoke_ answered and then threw, the once flag drops this second answer, so waiting_ is
-      // not counted down twice.
+      // If invoke_ answered and then threw, or tell_ threw through it, the once flag drops this
+      // second answer, so waiting_ is not counted down twice.
       done("err");
     }
   }
@@ -85,7 +128,7 @@
 }
 
 void ReplyWatch::answered(std::uint64_t look, std::size_t index, std::string text) {
-  std::vector<std::string> changed;
+  std::vector<bool> found;
   {
     std::lock_guard lock(mutex_);
     if (look != look_) return;
@@ -103,10 +146,9 @@
       changed_[index] = true;
     }
     if (--waiting_ > 0) return;
-    for (std::size_t i = 0; i < watched_.size(); ++i)
-      if (changed_[i]) changed.push_back(watched_[i].command);
+    found = take_marks(changed_);
   }
-  if (!changed.empty()) tell_(std::move(changed));
+  tell_marked(watched_, found, tell_, mutex_, changed_);
 }
 
 }  // namespace brenx::shell
